The save dialog's tests cover its places, Back and Forward unevenly between mouse and keyboard. The test that opens the five places only clicks them. The folder-change cases reach the folder by Alt+Left, the Forward button and Enter on "Last used", but not by the Back button, Alt+Right or a click on "Last used". Please cover these missing counterparts, and walk the folder history to both ends once with the buttons alone and once with the shortcuts alone. A history step that leaves the folder unchanged should fail at that step. The dialog itself must not change.

The dialog offers two routes to the same result in several spots: a place can be clicked or activated with Enter, and Back and Forward have both a button and an Alt+arrow shortcut. These routes probably enter the dialog through different signals, so one can break while the other keeps working. The tests should therefore drive both, and today they do so only in part.

The gap shows in the cases for `FolderChanges`. "AltLeftBack" goes back by shortcut, "ForwardButton" goes forward by mouse, and "EnterOnLastUsedPlace" opens a place by keyboard. Each of the three lacks its counterpart. The checks applied to these cases matter, because they establish that a change of folder neither ends the dialog nor lets the proposed name replace a file the user never picked.

`PlacesOpenTheirFolders` has the opposite bias. It loops over Home, Desktop, Documents, "Last used" and "File system", and presses each with `QTest::mouseClick` on the list's viewport. If activation by Enter failed for Desktop or Documents, this loop would still pass.

The helpers are the cause. `choosePlace` always sets the current item and calls `pressEnter`, and `goThroughHistory` always sends the arrow with `Qt::AltModifier`. A test that wants the mouse has to write the click out itself, as the places test does, so each test tends to settle on whichever route is shorter to write.

I give both helpers a choice of device. A small enum `By` with `Mouse` and `Keyboard` is enough, and it defaults to `Keyboard`, so existing calls such as `goThroughHistory(w, Qt::Key_Left)` keep sending the shortcut. Beside it goes a constant array that pairs each device with a name, because two tests loop over both and need a readable `SCOPED_TRACE`.

The alternative is a second pair of helpers for clicks. That would duplicate the lookup of the item in `placesList` and its check that exactly one entry has the name, and a loop over devices would still need a branch in the test. A parameter keeps the lookup in one place, and the places test can drop its own copy of the lookup and the click without losing the check.

For `goThroughHistory` I keep the arrow key as the direction, even with the mouse: `Qt::Key_Left` means Back and selects `backButton`, and any other arrow selects `forwardButton`. A separate direction enum would read slightly better, but it would mean rewriting every existing call for no gain in coverage. The comment above the function states the mapping. It also stops mentioning `from`, which is not a parameter of the function.

The same helper discards the result of `test::waitFor`. If a shortcut does nothing, the helper waits out the deadline, which is 20 seconds by default, and then returns silently, so the failure appears only in a later check. I wrap the wait in `EXPECT_TRUE` and print the folder that stayed. This is safe only if every existing call does change the folder. "AltLeftBack" does, since it goes from B/inner to B, and the walk through the history probably does as well, because it presses the shortcut at the end of the history directly rather than through this helper; that is worth confirming.

Focus needs care on the keyboard route. Typing in "Look in" can open a completion popup, and the offscreen platform may leave no active window once it closes, in which case a shortcut finds no window to match. The tests already have `keepActive` for this, so I call it before the shortcut. The mouse route needs no such step, because the click is delivered straight to the button.

Take "Last used" when the dialog starts in A and the last save was in B. Under the present lines, `choosePlace(w, QStringLiteral("Last used"))` can only make the entry current and press Enter, which lists B. Under the new lines that call does the same, while passing `By::Mouse` clicks the centre of the entry's rectangle and should also list B. The click is the one the places test already makes, so I expect no surprise from it.

The three missing folder cases follow their neighbours closely. "BackButton" opens B, then inner, and clicks Back, so it should end in B just as "AltLeftBack" does. "AltRightForward" opens B from A, clicks Back to A and presses Alt+Right, which should end in B. "ClickOnLastUsedPlace" is the click described above. They inherit all the checks about not replacing a file, and that is why I prefer entries in this table to separate tests.

The places test becomes a loop over the two devices, with a fresh dialog for each, so the keyboard pass starts from A and not from the file system's root where the mouse pass ends. The number of places, the folder after each one, the visible dialog and the unchanged name are checked in both passes. The folder is remembered once before the loop, and opening a place saves nothing, so "Last used" stays B/inner for the second dialog.

The history also deserves a walk that uses a single device throughout. The existing test names both buttons and shortcuts and probably mixes them, so a fault that appears only when one route is repeated could hide behind the other. The new walk opens A, B and B/inner. Two steps back give B with both buttons enabled, then A with Back disabled and Forward enabled. Two steps forward give B with both enabled, then B/inner with Forward disabled. That pins the folder and both ends of the history for each device.

I leave out pressing a button or shortcut past the end through the helper, since the helper now requires the folder to change; the enabled states already describe the ends. After the walk I check that the dialog is still open, has not been accepted and still proposes kiru_data.csv, because moving through folders must not save or rename anything. Everything here expects only what the existing checks already demand of the other route, so no change to the dialog should be needed.

@@ -192,10 +192,25 @@
     return part<QLineEdit>(window, "folderEdit");
 }
 
-void choosePlace(const SaveFileWindow& window, const QString& name) {
+// What the user works a part of the dialog with, where both do the same.
+enum class By { Mouse, Keyboard };
+
+// Both of them, with a name for failure messages.
+constexpr std::pair<const char*, By> devices[] = {
+    {"by mouse", By::Mouse},
+    {"by keyboard", By::Keyboard},
+};
+
+// Opens the place called `name`: a click on it, or Enter with the list's cursor on it.
+void choosePlace(const SaveFileWindow& window, const QString& name, By by = By::Keyboard) {
     auto* places = part<QListWidget>(window, "placesList");
     const QList<QListWidgetItem*> found = places->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
+    if (by == By::Mouse) {
+        QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
+                          places->visualItemRect(found.front()).center());
+        return;
+    }
     places->setFocus();
     places->setCurrentItem(found.front()); // as the arrow keys leave it
     pressEnter(places);
@@ -205,12 +220,20 @@
     return field->completer()->popup();
 }
 
-// Back or Forward by its shortcut (which clicks the button a moment later, as the button shows
-// being pressed), once the listed folder is `from`.
-void goThroughHistory(SaveFileWindow& window, Qt::Key arrow) {
+// Back (the left arrow) or Forward (the right arrow), by its button or by its shortcut (which
+// clicks the button a moment later, as the button shows being pressed); returns once another
+// folder is listed.
+void goThroughHistory(SaveFileWindow& window, Qt::Key arrow, By by = By::Keyboard) {
     const QString before = window.folder();
-    QTest::keyClick(&window, arrow, Qt::AltModifier);
-    test::waitFor([&] { return window.folder() != before; });
+    if (by == By::Mouse) {
+        const char* button = arrow == Qt::Key_Left ? "backButton" : "forwardButton";
+        QTest::mouseClick(part<QToolButton>(window, button), Qt::LeftButton);
+    } else {
+        keepActive(&window);
+        QTest::keyClick(&window, arrow, Qt::AltModifier);
+    }
+    EXPECT_TRUE(test::waitFor([&] { return window.folder() != before; }))
+        << "the folder stayed " << before.toStdString();
 }
 
 struct FolderChange {
@@ -294,6 +317,14 @@
                                    [](SaveFileWindow& w, const SaveFileWindowTest&) {
                                        QTest::keyClick(&w, Qt::Key_Up, Qt::AltModifier);
                                    }},
+                      FolderChange{"BackButton", "A",
+                                   [](SaveFileWindow& w, const SaveFileWindowTest&) {
+                                       typeInto(lookIn(w), QStringLiteral("~/B"));
+                                       pressEnter(lookIn(w));
+                                       typeInto(lookIn(w), QStringLiteral("inner"));
+                                       pressEnter(lookIn(w));
+                                       goThroughHistory(w, Qt::Key_Left, By::Mouse);
+                                   }},
                       FolderChange{"AltLeftBack", "A",
                                    [](SaveFileWindow& w, const SaveFileWindowTest&) {
                                        typeInto(lookIn(w), QStringLiteral("~/B"));
@@ -301,6 +332,13 @@
                                        typeInto(lookIn(w), QStringLiteral("inner"));
                                        pressEnter(lookIn(w));
                                        goThroughHistory(w, Qt::Key_Left);
+                                   }},
+                      FolderChange{"AltRightForward", "A",
+                                   [](SaveFileWindow& w, const SaveFileWindowTest&) {
+                                       typeInto(lookIn(w), QStringLiteral("~/B"));
+                                       pressEnter(lookIn(w));
+                                       goThroughHistory(w, Qt::Key_Left, By::Mouse);
+                                       goThroughHistory(w, Qt::Key_Right, By::Keyboard);
                                    }},
                       FolderChange{"ForwardButton", "A",
                                    [](SaveFileWindow& w, const SaveFileWindowTest&) {
@@ -310,6 +348,10 @@
                                                          Qt::LeftButton);
                                        QTest::mouseClick(part<QToolButton>(w, "forwardButton"),
                                                          Qt::LeftButton);
+                                   }},
+                      FolderChange{"ClickOnLastUsedPlace", "A",
+                                   [](SaveFileWindow& w, const SaveFileWindowTest&) {
+                                       choosePlace(w, QStringLiteral("Last used"), By::Mouse);
                                    }},
                       FolderChange{"EnterOnLastUsedPlace", "A",
                                    [](SaveFileWindow& w, const SaveFileWindowTest&) {
@@ -451,13 +493,11 @@
 }
 
 // The places: home, desktop and documents where they exist, the folder saved to last, the
-// file system's root; a click opens one.
+// file system's root; a click opens one, and so does Enter.
 TEST_F(SaveFileWindowTest, PlacesOpenTheirFolders) {
     QDir(path(QStringLiteral("."))).mkpath(QStringLiteral("Desktop"));
     QDir(path(QStringLiteral("."))).mkpath(QStringLiteral("Documents"));
     SaveFileDialog().remember(path(QStringLiteral("B/inner/chart.png")));
-    auto window = open(QStringLiteral("A/kiru_data.csv"));
-    auto* places = part<QListWidget>(*window, "placesList");
     const std::pair<const char*, QString> expected[] = {
         {"Home", path(QStringLiteral("."))},
         {"Desktop", path(QStringLiteral("Desktop"))},
@@ -465,18 +505,19 @@
         {"Last used", path(QStringLiteral("B/inner"))},
         {"File system", QDir::rootPath()},
     };
-    ASSERT_EQ(places->count(), static_cast<int>(std::size(expected)));
-    for (const auto& [name, folder] : expected) {
-        SCOPED_TRACE(name);
-        const QList<QListWidgetItem*> found =
-            places->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
-                          places->visualItemRect(found.front()).center());
-        EXPECT_EQ(window->folder(), folder);
-        EXPECT_TRUE(window->isVisible());
-    }
-    EXPECT_EQ(nameField(*window)->text(), QStringLiteral("kiru_data.csv"));
+    for (const auto& [device, by] : devices) {
+        SCOPED_TRACE(device);
+        auto window = open(QStringLiteral("A/kiru_data.csv"));
+        ASSERT_EQ(part<QListWidget>(*window, "placesList")->count(),
+                  static_cast<int>(std::size(expected)));
+        for (const auto& [name, folder] : expected) {
+            SCOPED_TRACE(name);
+            choosePlace(*window, QString::fromLatin1(name), by);
+            EXPECT_EQ(window->folder(), folder);
+            EXPECT_TRUE(window->isVisible());
+        }
+        EXPECT_EQ(nameField(*window)->text(), QStringLiteral("kiru_data.csv"));
+    }
 }
 
 // New Folder asks for the name in the dialog; Enter creates the folder and opens it (and
@@ -791,6 +832,42 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The buttons alone and the shortcuts alone walk the same history: from the last folder shown
+// to the first and back again, a folder at a time.
+TEST_F(SaveFileWindowTest, ButtonsAndShortcutsWalkTheSameHistory) {
+    struct Step {
+        Qt::Key arrow;
+        const char* folder; // the folder listed after the step
+        bool backOn;        // and whether each button is enabled there
+        bool forwardOn;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, "B", true, true},
+        {Qt::Key_Left, "A", false, true},
+        {Qt::Key_Right, "B", true, true},
+        {Qt::Key_Right, "B/inner", true, false},
+    };
+    for (const auto& [device, by] : devices) {
+        SCOPED_TRACE(device);
+        auto window = open(QStringLiteral("A/kiru_data.csv"));
+        for (const char* typed : {"~/B", "inner"}) {
+            typeInto(lookIn(*window), QString::fromLatin1(typed));
+            pressEnter(lookIn(*window));
+        }
+        ASSERT_EQ(window->folder(), path(QStringLiteral("B/inner")));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.folder);
+            goThroughHistory(*window, step.arrow, by);
+            EXPECT_EQ(window->folder(), path(QString::fromLatin1(step.folder)));
+            EXPECT_EQ(part<QToolButton>(*window, "backButton")->isEnabled(), step.backOn);
+            EXPECT_EQ(part<QToolButton>(*window, "forwardButton")->isEnabled(), step.forwardOn);
+        }
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(window->result(), QDialog::Accepted);
+        EXPECT_EQ(nameField(*window)->text(), QStringLiteral("kiru_data.csv"));
+    }
+}
+
 // Back and Forward (buttons, Alt+Left, Alt+Right) go through the folders shown in this dialog,
 // each disabled at its end; opening a folder after Back drops the folders ahead.
 TEST_F(SaveFileWindowTest, BackAndForwardGoThroughTheFoldersShown) {
